The test that composes onto a sheet from the user's templates folder cleans up only in its last statements. If it stops early, its environment variables, its temporary folder and the reloaded label database stay behind for later tests in the same process. Setup and cleanup should belong together, and the cleanup should happen however the test ends. What the test verifies must stay the same.

The test writes a template for the sheet "Mine M-3" under a temporary home, points XDG_CONFIG_HOME at that home and XDG_DATA_DIRS at a folder "none" under it that is never created, and calls ReloadInstalledLabelDatabase. At the end of the body it undoes this by hand: two unsetenv calls, a second reload and fs::remove_all. The two halves mirror each other but stand at opposite ends of the test, so a reader has to match them up. Worse, the second half is reached only when the body runs to its end. A failed ASSERT_ check returns from the test function, and an exception leaves it too; a body that composes pages probably has at least one such exit.

Those leftovers matter because the installed label database is process-wide: it is read on first use and kept until the next reload. Take process id 4242 and a temporary directory of /tmp. With the present lines, an early return leaves XDG_CONFIG_HOME at /tmp/chosen-sheet-4242, the folder on disk, and a database whose only source is the saved template. A later test in that process that looks up an installed sheet would then see "Mine M-3" and none of the machine's own sheets. One failure could cause a second, misleading one.

I move both halves into a small class, OnlyInstalledSheet, whose constructor installs the sheet and whose destructor takes it away. With the same process id, the same early return now runs the destructor: both variables are unset, the database is reloaded and /tmp/chosen-sheet-4242 is deleted. A run that reaches the end does the same steps in the same order as today. A fixture with SetUp and TearDown would also work, but the test would need a fixture class and TEST_F, and the suite name ChosenSheet could not be shared with plain TEST cases. A local object keeps the test's name and place.

Some details have to stay exact. The template stream is a temporary, so the file is closed before the reload reads it. The variables are set before the first reload and unset before the second. The file name is now built from the sheet's Brand and Part, which for this sheet still gives Mine_M-3.template. The destructor uses the error_code overload of remove_all, because an exception escaping a destructor would terminate the whole test program; the price is that a folder that cannot be deleted no longer fails the test. The copy constructor is deleted so that the cleanup cannot run twice for one folder. As today, the variables are unset rather than given back any earlier values.

No new case is needed, since this is test support and the expectations do not change. The existing test pins down the part that matters: composition can find the sheet by brand "Mine" and part "M-3" only if the constructor has installed it. The object has to be a named local variable, because an unnamed temporary would be destroyed before composition starts.

@@ -83,19 +83,41 @@
               std::tuple("A4 3×8 70×37 mm", "", ""));
 }
 
+namespace fs = std::filesystem;
+
+// Makes one saved sheet the whole installed database for as long as the object lives. The
+// destructor undoes that also when a failed ASSERT leaves the test early.
+class OnlyInstalledSheet {
+public:
+    explicit OnlyInstalledSheet(const TLabelSheet& sheet) {
+        const fs::path templates = FHome / "libglabels/templates";
+        fs::create_directories(templates);
+        std::ofstream(templates / (sheet.Brand + "_" + sheet.Part + ".template"))
+            << SheetTemplateXml(sheet);
+        setenv("XDG_CONFIG_HOME", FHome.c_str(), 1);
+        // This folder is not created, so the saved template is the one source of sheets and the
+        // result does not depend on what the system has installed.
+        setenv("XDG_DATA_DIRS", (FHome / "none").c_str(), 1);
+        ReloadInstalledLabelDatabase();
+    }
+    OnlyInstalledSheet(const OnlyInstalledSheet&) = delete;
+    ~OnlyInstalledSheet() {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_DIRS");
+        ReloadInstalledLabelDatabase();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(FHome, ignored);
+    }
+
+private:
+    const fs::path FHome =
+        fs::temp_directory_path() / ("chosen-sheet-" + std::to_string(getpid()));
+};
+
 // A sheet of the user's templates folder is found by composition through
 // the installed database, and its outlines reach the page only when asked.
 TEST(ChosenSheet, CompositionPutsTheBlocksOnADatabaseSheet) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("chosen-sheet-" + std::to_string(getpid()));
-    fs::create_directories(home / "libglabels/templates");
-    const TLabelSheet saved = DatabaseSheet("Mine", "M-3", 3);
-    std::ofstream(home / "libglabels/templates/Mine_M-3.template") << SheetTemplateXml(saved);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    // This folder is not created, so the saved template is the one source of sheets and the result
-    // does not depend on what the system has installed.
-    setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
-    ReloadInstalledLabelDatabase();
+    const OnlyInstalledSheet installed(DatabaseSheet("Mine", "M-3", 3));
 
     TTxm txm;
     txm.SheetBrand = "Mine";
@@ -127,10 +149,6 @@
             EXPECT_THAT(frames, IsEmpty());
         }
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    ReloadInstalledLabelDatabase();
-    fs::remove_all(home);
 }
 
 }  // namespace
